The GUI test for help and keyboard does far more image work than its checks need. To compare aspect ratios, it fully decodes the picture files of the guide, although only their width and height are used. To read the colour of one grid cell, it renders the whole grid view and converts it to an image, then looks at a single pixel. Please make both measurements cost about as much as the information they return, so that this test stays quick as the guide and the grids grow. The existing checks and their tolerances must stay as strict as they are.

Two measurements in this test do work in proportion to the size of an image, although each needs only a tiny part of it. The picture loop constructs a QImage from each file and then uses nothing but isNull(), width() and height(). The helper pixel_in calls view->grab().toImage() and then reads one pixelColor. Both sit on paths that repeat: the first runs once per picture in the guide, the second on every colour sample.

For the pictures, the cost is the decompression of the pixel data. A 1280 × 800 file decoded at four bytes per pixel fills 4,096,000 bytes, only to yield the ratio 1.6. QImageReader::size() can usually take the same two numbers from the header. If the page shows that picture at 640 × 400, both versions compare 1.6 with 1.6, and the difference of 0 is below 0.02. The comparison keeps its form, because a QSize offers the same width() and height() calls.

Not every image format can report its size without decoding. If I relied on size() alone, such a picture would yield an invalid QSize and silently drop out of the aspect check, which would loosen the test. The helper therefore falls back to reader.read().size() when the header gives nothing. A file that cannot be read at all ends up as a null image of size 0 × 0, so isEmpty() skips it just as isNull() does today. One case becomes slightly stricter: a file with a sound header but damaged pixel data is skipped now, and will be compared. I accept that, because a guide picture in that state is a defect anyway.

For the cell colour, QWidget::grab accepts a rectangle, so I can ask for exactly one pixel. GridView is a QTableView, and its paint code works from the region it is asked to repaint, so a one-pixel region should make it draw only the cell under that point. Suppose the view is 600 × 400 and the cell starts at (40, 20) in the viewport. The present lines render 240,000 pixels and read the one that corresponds to viewport point (43, 22). The new lines render only the pixel at (43, 22) and read it at (0, 0) of the resulting image.

I grab from the viewport rather than from the view. visualRect already returns viewport coordinates, so the mapTo conversion is no longer needed. It also avoids a trap: the conversion depends on where the viewport sits inside the view, and the present code evaluates it after the grab, when any pending layout has been applied. Computing the rectangle first would reverse that order. With viewport coordinates, the order no longer matters for the sample point.

A point outside the drawn area needs care. Today pixelColor receives a coordinate beyond the image and returns an invalid QColor. A one-pixel pixmap always has a pixel at (0, 0), but nothing would have been painted into it, so its content could be arbitrary. I therefore return an invalid colour when the viewport does not contain the sample. That check comes after the grab, because grabbing also settles the layout of a widget that is not showing yet.

Keeping one grabbed image for several samples would be another way to save work, but it would be wrong here. The helper exists to show the colour under the current selection, so it has to draw again on each call. Drawing one pixel afresh is cheap enough that there is nothing worth storing. The comment above the helper keeps that reason and now also says that only the sampled pixel is drawn.

The existing assertions already pin down what matters, so I add no new ones. The ratio check still fails if a picture is stretched, and the colour comparison probably still fails if the selection paints over a cell's own colour. I would not add a timing assertion, because it would depend on the machine. What remains to be confirmed is that the test passes on the headless platform as before.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
@@ -118,13 +119,13 @@
                 QVERIFY2(image.width() <= page, qPrintable(image.name()));
                 // Relative picture names are resolved against the guide's source URL to find the
                 // file on disk.
-                const QImage file(
+                const QSize file = picture_size(
                     QUrl(image.name()).isRelative()
                         ? help->browser()->source().resolved(QUrl(image.name())).toLocalFile()
                         : QUrl(image.name()).toLocalFile());
-                // The aspect check applies only to pictures whose file loads. Both ratios must
-                // agree within 0.02, for example 1.60 against 1.61.
-                if (!file.isNull()) {
+                // The aspect check applies only to pictures whose file has a size. Both ratios
+                // must agree within 0.02, for example 1.60 against 1.61.
+                if (!file.isEmpty()) {
                     QVERIFY(std::abs(image.width() / image.height() -
                                      double(file.width()) / file.height()) < 0.02);
                 }
@@ -280,6 +281,16 @@
         QVERIFY(!kensyou()->model().Label3.empty());
     }
 
+    // The size of a picture file in pixels, empty when the file cannot be read. It comes from the
+    // file's header, so the picture is not decoded just to be measured. Only a format that does
+    // not tell its size beforehand is decoded after all.
+    static QSize picture_size(const QString& path) {
+        QImageReader reader(path);
+        const QSize size = reader.size();
+        if (size.isValid()) return size;
+        return reader.read().size();
+    }
+
     // Scans the non-fixed cells row by row and returns the first cell whose background is set and
     // is not white. It returns {-1, -1} when there is none.
     static std::pair<int, int> coloured_cell(const Grid& grid) {
@@ -292,12 +303,17 @@
         return {-1, -1};
     }
 
-    // Grabs the view again on each call, so the colour reflects the current selection. The offset
-    // (3, 2) keeps the sample off the grid lines.
+    // Draws the sampled pixel again on each call, so the colour reflects the current selection.
+    // Only that pixel is grabbed, not the whole view. The offset (3, 2) keeps the sample off the
+    // grid lines.
     static QColor pixel_in(GridView* view, int row, int col) {
         const QRect cell = view->visualRect(view->model()->index(row, col));
-        const QImage image = view->grab().toImage();
-        return image.pixelColor(view->viewport()->mapTo(view, cell.topLeft() + QPoint(3, 2)));
+        const QPoint sample = cell.topLeft() + QPoint(3, 2);
+        const QPixmap pixel = view->viewport()->grab(QRect(sample, QSize(1, 1)));
+        // Nothing is drawn outside the viewport, so a sample there has no colour. This is checked
+        // after the grab, which brings the layout up to date.
+        if (!view->viewport()->rect().contains(sample)) return {};
+        return pixel.toImage().pixelColor(0, 0);
     }
 
     // Sums the absolute differences of the red, green and blue channels (0 to 765). For example,
